The date box of a monthly recurring event takes any typed text, but no test covers what becomes of a date that is a word. Pin down that a 54-line file keeps such a date while a longer file is refused, and that a word or 32 places nothing, so saved files stay importable.

The date of a monthly event comes from an editable list box, so a user can type "first" there and save it. ReadRecurLines is documented to treat that text in two ways. Only in a file of more than 54 lines must a date line be empty or a number, because a longer file may hold a value that was written over several lines. The test that ends with the weekday check on weekly[0] deals with the last "True" of a group and says nothing about dates.

That difference is easy to lose. If someone applied the number check to files of every length, a file that the window itself saved with "first" as a date could no longer be imported. I therefore want one test that holds both sides together. It sets line 47, the date of monthly event 2, to "first" in a 54-line file and expects monthly[1].date to be "first". It then appends one more line and expects no fields. I leave the refusal's wording out of this test, since its subject is whether the file is accepted.

Once such a date is accepted, it still must not put an event on some day. PlaceMonthlyEvents probably gets its day from MonthlyEventDay, which names no day for text without a leading number or for a day outside 1 to 31. Testing that helper alone would not show that the placing function respects an empty result, so the second test goes through PlaceMonthlyEvents. The neighbouring check on entries[30] shows that 31 is placed even in February, which makes 32 the first number past the upper limit.

With the dates "first", "32" and "12", each with a text, DaysWith should return just 12. The valid third event matters, because without it a function that placed nothing at all would also pass. It also shows that an unusable date does not stop the events after it. Both tests describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -120,6 +120,18 @@
     const RecurReading reading = ReadRecurLines(lines);
     ASSERT_TRUE(reading.fields) << reading.problem.toStdString();
     EXPECT_EQ(reading.fields->weekly[0].weekday, 3);
+}
+
+TEST(RecurFile, ADateThatIsNoNumberIsKeptIn54LinesAndRefusedInALongerFile) {
+    // The date box takes any text, so a saved file may hold a word as a date. Only a file with more
+    // lines than it should have makes that word a sign of a text written over several lines.
+    QStringList lines = SplitLines(CreationFile());
+    lines[47 - 1] = QStringLiteral("first");  // monthly event 2
+    const RecurReading reading = ReadRecurLines(lines);
+    ASSERT_TRUE(reading.fields) << reading.problem.toStdString();
+    EXPECT_EQ(reading.fields->monthly[1].date, QStringLiteral("first"));
+    lines << QStringLiteral("anything");
+    EXPECT_FALSE(ReadRecurLines(lines).fields);
 }
 
 TEST(RecurFile, AMalformedFileIsRejectedWithTheReason) {
@@ -278,6 +290,18 @@
     EXPECT_EQ(entries[30], QStringLiteral("  Walk<BR><BR>"));
 }
 
+TEST(RecurPlacing, AMonthlyEventWhoseDateNamesNoDayPlacesNothing) {
+    // The event on the 12th comes last, to show that the two before it are passed over and do not
+    // end the placing.
+    RecurSettings s;
+    s.monthly[0] = {QStringLiteral("first"), QStringLiteral("Rent")};
+    s.monthly[1] = {QStringLiteral("32"), QStringLiteral("Choir")};
+    s.monthly[2] = {QStringLiteral("12"), QStringLiteral("Party")};
+    RecurDayTexts entries;
+    PlaceMonthlyEvents(s, entries);
+    EXPECT_EQ(DaysWith(entries), std::vector<int>{12});
+}
+
 TEST(RecurPlacing, AnUntickedOrEmptyDailyEventPlacesNothing) {
     RecurSettings s;
     s.dailyText = QStringLiteral("Walk");
